The UsagesAndOffsets cases for the report descriptor reader check only a control's bit position and size. They search inputs and outputs together, so a control filed in the wrong direction, under the wrong report id, or in a report of the wrong length would still pass. The driver needs all of these to read and write reports correctly. Please have the cases also pin down the direction, report id and report length of the control they find, cover descriptors that number their reports, and cover key slots in a numbered report.

The loop in UsagesAndOffsets walks `l.inputs` and then `l.outputs`, and it keeps the first control whose usage matches `r.usage`. After that it compares only `found->bit` and `found->size`. The report that carried the control is forgotten as soon as `rep.control` returns, so the table says where a control sits inside a report, but not which report that is.

That is a real gap, because a bit position means nothing without its report. A driver has to pick the report by direction and by id before it can use the offset, and it has to know the length to size a buffer. `te_report` holds `id` and `bits` for this purpose, and `te_layout` keeps inputs and outputs in separate lists. A regression in any of these would go through the present loop unnoticed.

The "page set after the usage" row shows it well. Its descriptor declares `led_ring` with a 0x91 main item, which is an output, and the row expects bit 0 and size 1. Under the present lines, a reader that put this control into `inputs` at bit 0 with size 1 would satisfy both checks. With the new expectations the row also states a length of 1 bit and the output direction, so the same mistake fails on the carrier comparison.

The "padding and other kinds" row is the second example. It has a constant input of 3 bits, a feature of 3 bits, an output of 3 bits and then a 1-bit input for the hook switch. Today it gives bit 3 and size 1, and nothing more is checked. Now it also has to give an input report of 4 bits. A reader that found the right offset but added the feature's or the output's bits to the input's length would be caught.

I extend `row_t` instead of writing a second table. The descriptors are already there, and the extra facts follow from the same bytes. A parallel table would repeat the descriptors, and the two copies could drift apart. The new members come last and have default values, so the rows that expect no control stay as they are, and an unnumbered input row needs only its length.

The expected lengths come from size times count, summed over the main items of one direction. The keypad range has 14 one-bit fields and 2 constant bits, so its length is 16. The extended usage row has two fields of 2 bits, which makes 4. The nested collection and long item rows each have a single one-bit input. These sums are simple enough to check by hand against the bytes in each row.

In the loop I remember the carrier next to the found control, and I compare it by pointer with `l.output(r.id)` or `l.input(r.id)`. That also exercises the lookup by id, which is how a program gets from an incoming report to its controls. Because the search visits inputs first, an output row whose carrier is an output report also shows that no input report claims the usage.

For the opposite case I use `output_with`. It is declared to return the output report that carries a usage, or null when there is none. For an input row it must therefore return null, and for an output row it must return the carrier and hand back the same control. Rows that expect nothing must get null from it too. I check only the returned report when nothing is found, since the declaration does not clearly say what happens to the control pointer then.

No descriptor in the rows I touch has a report id item, so the table needs numbered ones. The first new row puts three input bits in report 2 and two in report 7. The mute control is the second field of report 7, so it has to come out at bit 1 of a 2-bit report. A reader that carried the offset over from report 2 would say bit 4, and one that counted the id byte would say bit 9.

The second new row goes back to an id. Report 1 gets two bits, report 2 gets five, and then report 1 gets one more. The mute control belongs at bit 2 of report 1, whose length becomes 3. This follows from the meaning of `bit`, which is a position in the report's data: both groups are parts of the same report, however the descriptor interleaves them. Starting over at 0 would make the mute control collide with the hook switch.

The third new row uses id 4 for an input and an output report. The input has 3 bits and the output has 2, and the ring LED is at bit 1 of the output. It makes sure that the id alone is never taken as the key to a report. The fourth row puts seven constant bits after a one-bit ringer output, so the length has to be 8 although only one bit has a name.

`numbered` can be checked in the same loop, because a row's id is nonzero exactly when its descriptor has a report id item. It matters as much as the offsets do, since it tells the driver whether an id byte stands in front of the data. I leave it out for the rows that find nothing, where the row gives no carrier to describe.

Arrays do not fit the table, since `rep.control` finds variable controls only. I therefore write a separate test for key slots in report 5. A hook switch and 3 padding bits come first, so the slots start at bit 4. That gives 12 bits, which `bytes` rounds up to 2. The usage list is the range of ten digits followed by a single usage for the hash key, with a logical minimum of 0. Index 9 is the digit nine, index 10 is the hash key, and index 11 is nothing.

That test also decodes one report with `extract`, because this is what the layout is for. The data bytes 0x91 and 0x0A give 1 for the hook switch, 9 for the first slot and 10 for the second. After subtracting `logical_min`, the slots name the digit nine and the hash key. The second slot begins at `keys.bit + keys.size`, which is bit 8, so the two slots lie on either side of a byte boundary.

@@ -89,6 +89,10 @@
         uint32_t usage;
         uint32_t bit;  // UINT32_MAX: not found
         uint8_t size;
+        // The report that carries the control; left out when none is found.
+        uint32_t bits = 0;    // its length, padding included
+        bool output = false;  // an output report, otherwise an input report
+        uint8_t id = 0;       // 0: the descriptor numbers no reports
     };
     const std::vector<row_t> rows = {
         // Keys as one bit each from a usage range; the fields after the
@@ -98,21 +102,25 @@
           0x0E, 0x19, 0xB0, 0x29, 0xBB, 0x81, 0x02, 0x95, 0x02, 0x81, 0x03, 0xC0},
          tel_key_hash,
          11,
-         1},
+         1,
+         16},
         // A 4-byte usage carries its own page, whatever the usage page says.
         {"extended usage",
          {0x05, 0x0B, 0x09, 0x05, 0xA1, 0x01, 0x05, 0x0C, 0x75, 0x02, 0x95,
           0x02, 0x09, 0xE9, 0x0B, 0x2F, 0x00, 0x0B, 0x00, 0x81, 0x02, 0xC0},
          tel_phone_mute,
          2,
-         2},
+         2,
+         4},
         // A short usage takes the page in force at the main item.
         {"page set after the usage",
          {0x05, 0x0B, 0x09, 0x05, 0xA1, 0x01, 0x09, 0x18, 0x05, 0x08, 0x75, 0x01, 0x95, 0x01, 0x91,
           0x02, 0xC0},
          led_ring,
          0,
-         1},
+         1,
+         1,
+         true},
         // Constant fields and feature reports take bits but name nothing;
         // input and output offsets are counted apart.
         {"padding and other kinds",
@@ -120,13 +128,15 @@
           0x20, 0xB1, 0x02, 0x91, 0x02, 0x75, 0x01, 0x09, 0x20, 0x81, 0x02, 0xC0},
          tel_hook_switch,
          3,
-         1},
+         1,
+         4},
         // Inside a nested logical collection of the application.
         {"nested collection",
          {0x05, 0x0B, 0x09, 0x05, 0xA1, 0x01, 0x09, 0x07, 0xA1, 0x02,
           0x75, 0x01, 0x95, 0x01, 0x09, 0x21, 0x81, 0x02, 0xC0, 0xC0},
          tel_flash,
          0,
+         1,
          1},
         // A long item is passed over.
         {"long item",
@@ -134,7 +144,48 @@
           0x01, 0x75, 0x01, 0x95, 0x01, 0x09, 0x20, 0x81, 0x02, 0xC0},
          tel_hook_switch,
          0,
+         1,
          1},
+        // Every report id starts at bit 0; the id byte itself takes no bits.
+        {"numbered input reports",
+         {0x05, 0x0B, 0x09, 0x05, 0xA1, 0x01, 0x85, 0x02, 0x75, 0x01, 0x95, 0x03, 0x09, 0x20,
+          0x81, 0x02, 0x85, 0x07, 0x95, 0x02, 0x09, 0x21, 0x09, 0x2F, 0x81, 0x02, 0xC0},
+         tel_phone_mute,
+         1,
+         1,
+         2,
+         false,
+         7},
+        // A report taken up again goes on where it stopped.
+        {"report id used again",
+         {0x05, 0x0B, 0x09, 0x05, 0xA1, 0x01, 0x75, 0x01, 0x95, 0x02, 0x85,
+          0x01, 0x09, 0x20, 0x81, 0x02, 0x85, 0x02, 0x95, 0x05, 0x09, 0x21,
+          0x81, 0x02, 0x85, 0x01, 0x95, 0x01, 0x09, 0x2F, 0x81, 0x02, 0xC0},
+         tel_phone_mute,
+         2,
+         1,
+         3,
+         false,
+         1},
+        // An input and an output report may share an id, not their offsets.
+        {"one id in both directions",
+         {0x05, 0x0B, 0x09, 0x05, 0xA1, 0x01, 0x85, 0x04, 0x75, 0x01, 0x95, 0x03, 0x09, 0x20,
+          0x81, 0x02, 0x05, 0x08, 0x95, 0x02, 0x09, 0x17, 0x09, 0x18, 0x91, 0x02, 0xC0},
+         led_ring,
+         1,
+         1,
+         2,
+         true,
+         4},
+        // Padding behind the last control still belongs to the report.
+        {"padding after an output",
+         {0x05, 0x0B, 0x09, 0x01, 0xA1, 0x01, 0x75, 0x01, 0x95, 0x01,
+          0x09, 0x9E, 0x91, 0x02, 0x75, 0x07, 0x91, 0x03, 0xC0},
+         tel_ringer,
+         0,
+         1,
+         8,
+         true},
         // Telephony usages outside a Telephony application are not taken.
         {"consumer application",
          {0x05, 0x0C, 0x09, 0x01, 0xA1, 0x01, 0x05, 0x0B, 0x75, 0x01, 0x95, 0x01, 0x09, 0x20, 0x81,
@@ -153,18 +204,69 @@
         SCOPED_TRACE(r.name);
         const te_layout l = parsed(r.d);
         const te_control* found = nullptr;
+        const te_report* carrier = nullptr;
         for (const auto* list : {&l.inputs, &l.outputs})
             for (const te_report& rep : *list)
-                if (!found)
+                if (!found) {
                     found = rep.control(r.usage);
+                    carrier = found ? &rep : nullptr;
+                }
+        // Only a control in an output report can be written.
+        const te_control* writable = nullptr;
+        const te_report* out = l.output_with(r.usage, &writable);
         if (r.bit == UINT32_MAX) {
             EXPECT_EQ(found, nullptr);
+            EXPECT_EQ(out, nullptr);
             continue;
         }
         ASSERT_NE(found, nullptr);
         EXPECT_EQ(found->bit, r.bit);
         EXPECT_EQ(found->size, r.size);
+        EXPECT_EQ(carrier, r.output ? l.output(r.id) : l.input(r.id));
+        EXPECT_EQ(carrier->id, r.id);
+        EXPECT_EQ(carrier->bits, r.bits);
+        EXPECT_EQ(l.numbered, r.id != 0);
+        if (r.output) {
+            EXPECT_EQ(out, carrier);
+            EXPECT_EQ(writable, found);
+        } else {
+            EXPECT_EQ(out, nullptr);
+        }
     }
+}
+
+TEST(ReportDescriptor, KeySlotsInANumberedReport)
+{
+    // Report 5: the hook switch, 3 bits of padding, two 4-bit key slots that
+    // count from 0 through the digits and then #.
+    const te_layout l = parsed({0x05, 0x0B, 0x09, 0x01, 0xA1, 0x01, 0x85, 0x05, 0x75, 0x01,
+                                0x95, 0x01, 0x09, 0x20, 0x81, 0x02, 0x95, 0x03, 0x81, 0x03,
+                                0x15, 0x00, 0x25, 0x0A, 0x75, 0x04, 0x95, 0x02, 0x19, 0xB0,
+                                0x29, 0xB9, 0x09, 0xBB, 0x81, 0x00, 0xC0});
+    EXPECT_TRUE(l.numbered);
+    EXPECT_EQ(l.input(0), nullptr);
+    EXPECT_EQ(l.output(5), nullptr);
+    const te_report* in = l.input(5);
+    ASSERT_NE(in, nullptr);
+    EXPECT_EQ(in->bits, 12u);
+    EXPECT_EQ(in->bytes(), 2u);
+    EXPECT_EQ(in->controls, (std::vector<te_control>{{tel_hook_switch, 0, 1}}));
+    ASSERT_EQ(in->arrays.size(), 1u);
+    const te_array& keys = in->arrays[0];
+    EXPECT_EQ(keys.bit, 4u);
+    EXPECT_EQ(keys.size, 4u);
+    EXPECT_EQ(keys.count, 2u);
+    EXPECT_EQ(keys.logical_min, 0);
+    EXPECT_EQ(keys.usage_at(0), tel_key_0);
+    EXPECT_EQ(keys.usage_at(11), 0u);
+
+    // Off hook with 9 and # held down.
+    const uint8_t data[] = {0x91, 0x0A};
+    EXPECT_EQ(extract(data, sizeof data, 0, 1), 1u);
+    const int64_t first = extract(data, sizeof data, keys.bit, keys.size);
+    const int64_t second = extract(data, sizeof data, keys.bit + keys.size, keys.size);
+    EXPECT_EQ(keys.usage_at(first - keys.logical_min), tel_key_0 + 9);
+    EXPECT_EQ(keys.usage_at(second - keys.logical_min), tel_key_hash);
 }
 
 TEST(ReportDescriptor, BrokenDescriptorsAreRefused)
